The preview gallery page draws every strip with the first choice of an effect's direction setting. A wave that runs the wrong way, or ignores the setting, under the second choice goes unnoticed in the pictures. For each effect that the preview draws and that has a direction pair, the page should also show the two choices side by side, captioned so that a viewer can tell them apart. Where the multicolour flag matters, that comparison is wanted in multicolour and in the base colour. The existing pictures should keep their names, captions and content.

Strip puts the lighting state into a known shape before it draws: it sets the effect code, the direction, the multicolour flag and the colours, then refreshes the panel and resets the preview. Of these settings, only the effect and the multicolour flag come from its caller. The direction is the constant kDirectionFirst, so no strip on this page is drawn with the second choice.

That is a real gap for a page whose purpose is to let someone look at the preview. The direction is one of the values the preview engine takes from the lighting state, next to the multicolour flag and the base colour. The page already treats the flag as worth a second strip, but the direction gets nothing comparable. If the second choice were ignored, or ran the same way as the first, the pictures would look exactly as they do today.

The first question is which effects need the comparison. I could add a hand-kept direction column to kEffects, as multicolourMatters is one for the flag. However, the model already answers this: OptionsOfEffect returns options that include a DirectionPair for a code, and None means that the effect has no such option. Asking the model keeps the page in step with what the keyboard offers, so a pair given to another effect later brings its pictures with it. A second list in the table could silently disagree with the model.

The pair alone is not quite enough. The table has rows named "no preview" for codes 7, 8, 9 and 17, and some of those may well have a direction pair on the keyboard. Drawing both choices for them would give two strips of the same undrawn keyboard, which says nothing about direction. I therefore give PreviewedEffect a hasPreview member that defaults to true, and set it to false on those four rows. Comparing the name with "no preview" would also work, but it would turn a caption into a condition. The four rows have to spell out kTicksApart because the new member comes after ticksApart.

The second question is where the comparison goes. Adding the second direction to the existing pictures would make them up to four strips wide, and each strip is as wide as the keyboard area. It would also change pictures that people already know. Separate pictures with the first choice on the left and the second on the right stay at two strips, which is already the widest case on the page, and they answer one question each.

For effects where the flag matters, I want the comparison in both colour variants. The multicolour and base colour forms may be computed differently inside the engine, so a direction that is right in one does not prove the other. The multicolour picture gets the suffix "-directions" and the base colour one gets "-directions-base-colour". An effect whose multicolourMatters is false gets just the first of these, drawn with the flag on, as its ordinary strip is.

The order of drawing matters more than it seems. Reset makes the next tick start the effect afresh, but the engine does not forget everything: the ring hues of effect 11 are started once and then carried on, and the engine also holds a random source that probably runs on across strips. If I drew the direction strips inside the existing loop, later ordinary pictures could come out different merely because more ticks had gone before them. A second loop after the first one avoids this, since every ordinary strip is then drawn after the same sequence of ticks as now. The cost is that the comparison for an effect does not sit directly beneath its ordinary picture, which is acceptable because each comparison contains both choices.

Strip now needs three facts instead of one bool: the flag, the direction, and whether the caption should mention the direction. Two adjacent bools and a byte as positional arguments would be easy to mix up, so I group them in a small struct, StripLook, and fill it with designated initialisers in the ordinary calls. Its direction defaults to kDirectionFirst and its caption switch defaults to off, so the ordinary calls state just the flag and mean what they mean today.

The captions need some care. I could write "left" for one choice and "right" for the other, but that would claim which way each choice is supposed to run, and nothing in this file establishes that. What is certain is the name of the pair and which byte is stored, with IsFirstDirection telling the choices apart. So the caption reads "left/right, first choice" or "left/right, second choice", and likewise for up/down and diffuse/converge. The viewer sees the pair and judges the movement from the frames. The colour part keeps its present rule and wording, and simply moves into the function that builds the whole caption.

Take effect 16, "spread from corner", which has multicolourMatters set and uses kFastWaveTicksApart, that is 2. Today it gives one picture, effect-16-spread-from-corner, with a multicolour and a base colour strip. Their first two captions are "multicolour, tick 1" and "multicolour, tick 3" on the left, with "base colour" in place of "multicolour" on the right. Both strips use direction 0xFF.

Under the new code, that picture and its captions are the same. Provided the model gives effect 16 a direction pair, which its spreading nature suggests, two more follow: effect-16-spread-from-corner-directions and effect-16-spread-from-corner-directions-base-colour. If the pair is DiffuseConverge, the left strip of the first begins with "multicolour, diffuse/converge, first choice, tick 1". The right strip begins with "multicolour, diffuse/converge, second choice, tick 1", and its state.direction is 0 rather than 0xFF.

Effect 8 shows the other side. It has a "no preview" row, so it keeps its single strip captioned "tick 1" and onwards, and it gets no comparison whatever OptionsOfEffect returns for it, because hasPreview is false. An effect with a preview but DirectionPair::None is likewise left with its ordinary picture.

One limit is the spacing of the frames. A repeating wave sampled at wide intervals can seem to run backwards, and the comparison uses each effect's own ticksApart. I keep that spacing because the first-choice strip can then be checked against the ordinary picture, and the two choices should still differ at matching ticks unless the spacing happens to fit the wave's period. If some effect turns out hard to read, its ticksApart is the place to adjust.

The page is itself a visual check, so what I would verify is the set of pictures. Every ordinary name should still appear with the same content, the comparisons should come after them, and codes 7, 8, 9 and 17 should have none. For each effect with a pair, the two strips should differ in more than their captions. SideBySide gets its two strips from a braced list, which C++ evaluates from left to right, so the first choice is also the one drawn first. The comment at the top of the file describes one picture per effect, so it has to mention the comparisons as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lighting preview on the main window's keyboard picture: for each effect one picture, a
 // strip of frames a fixed number of ticks apart, top to bottom, with a second strip beside it in
-// the base colour where the multicolour flag changes what the effect shows.
+// the base colour where the multicolour flag changes what the effect shows. After these, for each
+// effect that the preview draws and that has a direction pair, the first and the second choice of
+// the pair side by side: in multicolour, and again in the base colour where the flag matters.
 
 #include "mainwindow/CKestrowDlg.h"
 #include "mainwindow/KeyMapTables.h"
@@ -31,6 +33,8 @@
     bool multicolourMatters;
     // The waves of 13 and 16 cross the grid in a few ticks: their frames lie closer together.
     int ticksApart = kTicksApart;
+    // False for the effects the preview does not draw.
+    bool hasPreview = true;
 };
 
 constexpr int kFastWaveTicksApart = 2;
@@ -42,9 +46,9 @@
     {4, "hue cycle", false},
     {5, "column pulse", true},
     {6, "diagonals", true},
-    {7, "no preview", false},
-    {8, "no preview", false},
-    {9, "no preview", false},
+    {7, "no preview", false, kTicksApart, false},
+    {8, "no preview", false, kTicksApart, false},
+    {9, "no preview", false, kTicksApart, false},
     {10, "drops", true},
     {11, "ring hues", false},
     {12, "row wave", false},
@@ -52,7 +56,7 @@
     {14, "demonstration", true},
     {15, "falling drops", true},
     {16, "spread from corner", true, kFastWaveTicksApart},
-    {17, "no preview", false},
+    {17, "no preview", false, kTicksApart, false},
     {18, "diagonal wave", false},
     {kUserColourEffect, "user colours", false},
 };
@@ -70,13 +74,61 @@
     return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
+// The lighting options one strip is drawn with.
+struct StripLook {
+    bool multicolour;
+    uint8_t direction = kDirectionFirst;
+    // Set where the strip stands beside one of the other direction.
+    bool captionDirection = false;
+};
+
+QString DirectionPairName(DirectionPair pair) {
+    switch (pair) {
+    case DirectionPair::LeftRight:
+        return QString("left/right");
+    case DirectionPair::UpDown:
+        return QString("up/down");
+    case DirectionPair::DiffuseConverge:
+        return QString("diffuse/converge");
+    case DirectionPair::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the two directions of the effect are worth comparing.
+bool HasDirections(const PreviewedEffect& effect) {
+    return effect.hasPreview && OptionsOfEffect(effect.code).direction != DirectionPair::None;
+}
+
+// What stands before the tick in the caption of every frame of a strip.
+QString LookCaption(const PreviewedEffect& effect, const StripLook& look) {
+    QString caption;
+    // The colour variant is named only where the multicolour flag makes one.
+    if (effect.multicolourMatters) {
+        caption += look.multicolour ? QString("multicolour, ") : QString("base colour, ");
+    }
+    if (look.captionDirection) {
+        caption += QString("%1, %2 choice, ")
+                       .arg(DirectionPairName(OptionsOfEffect(effect.code).direction))
+                       .arg(QString(IsFirstDirection(look.direction) ? "first" : "second"));
+    }
+    return caption;
+}
+
+QString PictureName(const PreviewedEffect& effect) {
+    return QString("effect-%1-%2")
+        .arg(effect.code, 2, 10, QChar('0'))
+        .arg(QString(effect.name).replace(' ', '-'));
+}
+
 // The effect started afresh, then kFramesPerStrip frames its ticks apart, one under another.
 QImage Strip(CKestrowDlg& dlg, const QRect& area, const PreviewedEffect& effect,
-             bool multicolour) {
+             const StripLook& look) {
     LightingState& state = Lighting().state;
     state.effect = effect.code;
-    state.direction = kDirectionFirst;
-    state.multicolour = multicolour;
+    state.direction = look.direction;
+    state.multicolour = look.multicolour;
     state.colour.fill(kBaseColour);
     dlg.Panel()->RefreshPanel();
     dlg.Panel()->Preview().Reset();
@@ -88,10 +140,7 @@
     QPainter p(&strip);
     p.setFont(QFont("DejaVu Sans", 8));
     p.setPen(QColor(40, 40, 48));
-    // The variant is named only where the multicolour flag makes one.
-    const QString variant = !effect.multicolourMatters ? QString()
-                            : multicolour              ? QString("multicolour, ")
-                                                       : QString("base colour, ");
+    const QString variant = LookCaption(effect, look);
     int tick = 0;
     for (int frame = 0; frame < kFramesPerStrip; ++frame) {
         const int target = 1 + frame * effect.ticksApart;
@@ -138,14 +187,29 @@
     const QRect area = KeyboardArea(dlg);
 
     for (const PreviewedEffect& effect : kEffects) {
-        std::vector<QImage> strips{Strip(dlg, area, effect, true)};
+        std::vector<QImage> strips{Strip(dlg, area, effect, {.multicolour = true})};
         if (effect.multicolourMatters) {
-            strips.push_back(Strip(dlg, area, effect, false));
-        }
-        g.Save(QString("effect-%1-%2")
-                   .arg(effect.code, 2, 10, QChar('0'))
-                   .arg(QString(effect.name).replace(' ', '-')),
-               SideBySide(strips));
+            strips.push_back(Strip(dlg, area, effect, {.multicolour = false}));
+        }
+        g.Save(PictureName(effect), SideBySide(strips));
+    }
+
+    // A pass of its own: the engine carries some state on from strip to strip, and the pictures
+    // above must not depend on which effects have a direction pair.
+    for (const PreviewedEffect& effect : kEffects) {
+        if (!HasDirections(effect)) {
+            continue;
+        }
+        for (const bool multicolour : {true, false}) {
+            if (!multicolour && !effect.multicolourMatters) {
+                continue;
+            }
+            const StripLook first{multicolour, kDirectionFirst, true};
+            const StripLook second{multicolour, kDirectionSecond, true};
+            g.Save(PictureName(effect) +
+                       QString(multicolour ? "-directions" : "-directions-base-colour"),
+                   SideBySide({Strip(dlg, area, effect, first), Strip(dlg, area, effect, second)}));
+        }
     }
 
     CloseGalleryLightingWindow(dlg);
